The test for a change of theme at run time checks that both the frame and its panel lose the teal under high contrast, but it checks only the panel for having the teal before and regaining it after. Hold the frame to the same, and let a failure say which window is wrong.

FollowsAChangeOfThemeWhileItRuns is lopsided. While HighContrastWhileInScope lives, it waits until neither the panel nor window.Frame() reports UseBgCol(). Before that scope and after it, however, it compares only panel->GetBackgroundColour() with kTealBackground. ApplyWindowColours is documented to give the teal to the frame and its panel alike, so half of that promise goes unchecked in both directions of the change.

Suppose the panel regains kTealBackground when the scheme goes back, but the frame keeps the system's colour. At present the final wait sees the panel's teal and the test passes. With the frame held to the same check, its wait runs for 3000 ms and fails with "the teal did not come back to the frame". Likewise, if the frame never has the teal at all, its UseBgCol() is false from the start, so its half of the high-contrast condition holds without any change having happened. Checking the frame's colour first makes that condition meaningful for it.

I put the two windows with their names in a small local table and loop over it before and after the scope. Joining both comparisons with && in one condition would be shorter, but a failure would not tell which window is at fault, and the wait returns only a bool. Separate waits also let the frame be checked when the panel has already failed. The condition inside the scope covers both windows already, so it stays as it is.

The first check remains an ASSERT, because without the teal at the start the rest proves nothing, and its message still says that the theme is not a light one. The checks after the scope remain EXPECT_TRUE around ProcessEventsUntil, since the system's change arrives through the event loop. Each window has up to 3000 ms, so a run in which neither regains the teal takes longer to fail. The two windows are probably coloured in the same call, so a passing run should take about as long as before.

@@ -336,16 +336,26 @@
     SettingsFileBesideExecutable settings{SettingsLineFor(logs.Folder())};
     FrameUnderTest window;
     wxWindow* panel = window.Control("ID_PANEL1");
-    ASSERT_EQ(panel->GetBackgroundColour(), kTealBackground) << "not a light theme";
+    // Both have the teal under a light theme, and both must get it back.
+    const struct {
+        const wxWindow* window;
+        const char* name;
+    } parts[] = {{panel, "the panel"}, {&window.Frame(), "the frame"}};
+    for (const auto& part : parts) {
+        ASSERT_EQ(part.window->GetBackgroundColour(), kTealBackground)
+            << part.name << " is not teal: not a light theme";
+    }
     {
         const HighContrastWhileInScope highContrast;
         EXPECT_TRUE(ProcessEventsUntil(
             [&] { return !panel->UseBgCol() && !window.Frame().UseBgCol(); }, 3000))
             << "the teal stayed";
     }
-    EXPECT_TRUE(
-        ProcessEventsUntil([&] { return panel->GetBackgroundColour() == kTealBackground; }, 3000))
-        << "the teal did not come back";
+    for (const auto& part : parts) {
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return part.window->GetBackgroundColour() == kTealBackground; }, 3000))
+            << "the teal did not come back to " << part.name;
+    }
 }
 
 }  // namespace
